The library read benchmarks always go through the whole test file, which mixes "MM1 " objects with raw blocks. Their one time therefore blends LZW expansion with the reader's own work, and nobody can tell which of the two moved when the number changes. Please also measure the compressed objects and the raw objects separately, without preload, each with plain reads of the same objects to compare against. Each measurement should report the file bytes and, for library reads, the expanded amount of its own objects. The existing benchmarks must keep their names and byte counts.

The file compares reading through ObjectLibrary with plain reads of the same byte ranges, and its opening comment says that expansion of the "MM1 " objects is included. That inclusion is the problem. ReadEveryObject and the plain benchmark both work on everything in BenchLibrary, so the library benchmark yields a single time that holds both the expansion and the reader's other work: finding a group, finding an object, allocating a block and reading into it. The ratio to plain reads inherits the same mixture.

The data needed to separate the two is almost there already. The builder decides the kind of each object from its index within the group, and each ObjectEntry carries a type tag. What is missing is a place to keep the kinds apart, because BenchLibrary has one groups list, one entries list and one pair of byte counts. Both benchmark bodies read these members directly, so neither can be pointed at a part of the file.

I therefore give those members a struct of their own, BenchObjects, and let BenchLibrary hold three of them: every, compressed and raw. A BenchObjects has the same two views that exist today, names for ObjectLibrary and entries for pread, plus its byte counts. The library loop and the plain loop become ReadThroughLibrary and ReadPlainRanges, which take the set to read as a parameter. The registered benchmarks shrink to one call each.

The tempting alternative is to leave the data alone and skip unwanted objects inside the timed loops. I reject it because the filter would then run inside the measurement, and the plain side is the cheap side, where added work distorts the ratio most. Sorting the objects while the library is built keeps both loops as they are. A second alternative is to build one file of only compressed objects and another of only raw ones, but then the separate results would no longer describe the file that the whole-file benchmarks read.

The two views are filled at different moments, so the split happens twice. Names are known while the sources are built, where an odd index means a raw block, and there I add each object both to every and to its own kind. Entries come later from the directory that is read back from the written file, and there I compare the entry's type with kTypeCompressed. The writer pads "MM1" to four characters, so that comparison matches the stored tag. I include library_format.h directly, since the constant is declared there.

The names need a little care because of how building stops. The inner loop ends at 24 objects or as soon as the target size is reached, so the last group can be short. If it holds only the object with index 0, it has a compressed object and no raw one. A raw set that listed this group anyway would call SetGroup on every pass and fetch nothing from it.

That is why BenchObjects gets a small Add function instead of parallel name vectors in the constructor. It starts a new group only when the group name differs from the last one listed, so a group appears in a set only when it contributes an object. This relies on the objects of one group arriving one after another, which the builder's nested loops guarantee. The names vector goes away, and so does the comment about taking the group's name from sources after the move, because groupName is still intact at that point.

The byte counts need a decision. For the whole file I keep library.bytes.size(), tables included, so the rates of the existing benchmarks stay on the same basis. For one kind, the file size would be wrong, since most of those bytes might belong to the other kind. There I sum entry.size, which is exactly what the plain reads transfer. Because the number now means file bytes for a set rather than the size of the file, I rename fileSize to fileBytes and say in a comment how the sets differ.

A full group of 24 objects shows the effect. Each object is cut from 96 * 1024 pixels, that is 98,304 bytes. Today such a group adds 24 times that, 2,359,296 bytes, to the single handedOutBytes, and all 24 names go into the single groups list. After the change, every receives the same 2,359,296 bytes and the same 24 names. In addition, compressed and raw each receive 12 names and 1,179,648 bytes, which is 1.125 in the unit of handed_out_MB.

For the raw half of that group, the stored and handed-out sizes agree: 12 entries of 98,304 bytes give a fileBytes of 1,179,648 as well. For the compressed half, fileBytes is the sum of the LZW streams' sizes, while handedOutBytes stays at 1,179,648. The compressed library benchmark therefore shows both the amount read and the amount expanded. Its plain counterpart reads only the streams, so their ratio includes the expansion, while the raw pair shows the reader without it.

The separate results will not add up exactly to the whole-file one, and that is acceptable. Each pass opens the library again, and a group that holds both kinds is selected once for the compressed set and once for the raw set. I would rather have each pair mirror the existing loop, opening included, than subtract anything. The comparison that matters is between each library benchmark and the plain reads beside it.

I add no preloaded variants for the kinds. With Preload::Yes, SetGroup reads the stored bytes of every object in the group, so a preloaded pass over the raw objects would also read the compressed ones. The time would then cover bytes that the benchmark neither reports nor fetches. The whole-file preloaded benchmark has no such mismatch and stays. A short comment records the reason, so that the omission does not look like an oversight.

The existing names stay: BM_LibraryReadEveryObject, its Preloaded variant and BM_PlainReadOfEveryObjectRange. The comment about the console table implies that a ratio is printed somewhere for the main pair, probably by looking up those names, so renaming them would be risky. I register the four new benchmarks after the existing ones, which leaves the current order intact. Whether the ratio output should also cover the new pairs is a separate question that still has to be checked. SharedLibrary() is evaluated as an argument before either loop starts, so building the file stays outside the measured time.

A check of this should pin down the sets rather than the timings. The entry counts of compressed and raw must add up to that of every, and within each set the number of names must equal the number of entries. The raw set must have equal fileBytes and handedOutBytes. The two kinds' fileBytes together must come out below the whole file's, because the header, slot table and directory belong to neither. Finally, no set may list a group without names, which covers the short last group.

@@ -1,9 +1,11 @@
 // Reading every object of a 20 MB library file through ObjectLibrary (with and without preload),
 // against plain reads of the same byte ranges from the same file: the reader's cost over the
-// bare I/O, expansion of its "MM1 " objects included.
+// bare I/O, expansion of its "MM1 " objects included. The "MM1 " and the raw objects are also read
+// separately, which tells the cost of expansion from the rest of the reader's cost.
 
 #include "bench_pixels.h"
 #include "imaging/library/library_directory.h"
+#include "imaging/library/library_format.h"
 #include "imaging/library/object_library.h"
 #include "tools/library/library_writer.h"
 #include "tools/library/lzw_encoder.h"
@@ -24,17 +26,35 @@
 // that reaches it.
 constexpr size_t kTargetFileSize = 20u << 20;
 
-// Builds the test file once and keeps two views of it: group and object names for reading through
-// ObjectLibrary, and directory entries for reading the same objects as plain byte ranges. The
-// destructor removes the file.
-struct BenchLibrary {
+// A set of the test file's objects in two views: group and object names for reading through
+// ObjectLibrary, and directory entries for reading the same objects as plain byte ranges.
+struct BenchObjects {
     std::string path;
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
     std::vector<imaging::ObjectEntry> entries;
-    // The file's size is the byte count both kinds of benchmark report; handedOutBytes is the
-    // total after expansion.
-    uint64_t fileSize = 0;
+    // fileBytes is the byte count that library and plain benchmarks both report; handedOutBytes
+    // is the total after expansion.
+    uint64_t fileBytes = 0;
     uint64_t handedOutBytes = 0;
+
+    // Adds an object by name. The objects of one group are added one after another, so a group
+    // is listed once, and only when the set holds an object of it.
+    void Add(const std::string& group, const std::string& name, size_t length) {
+        if (groups.empty() || groups.back().first != group)
+            groups.emplace_back(group, std::vector<std::string>{});
+        groups.back().second.push_back(name);
+        handedOutBytes += length;
+    }
+};
+
+// Builds the test file once and sorts its objects into sets. The destructor removes the file.
+struct BenchLibrary {
+    std::string path;
+    // The fileBytes of every is the size of the whole file, tables included; compressed and raw
+    // count the stored bytes of their own objects.
+    BenchObjects every;
+    BenchObjects compressed;
+    BenchObjects raw;
 
     BenchLibrary() {
         // Groups of 24 objects: pictures' rows compressed as "MM1 " and raw blocks of the same
@@ -50,7 +70,6 @@
             std::string groupName = "G";
             groupName += std::to_string(sources.size());
             tools::LibraryGroupSource group{groupName, {}};
-            std::vector<std::string> names;
             for (int index = 0; index < 24 && size < kTargetFileSize; ++index) {
                 size_t length = 96 * 1024;
                 // Steps through the picture so that slices differ, while the modulus keeps each
@@ -66,14 +85,11 @@
                 // Adds 16 bytes per object on top of its data. This running sum only decides when
                 // to stop; the reported size comes from the built file.
                 size += object.stored.size() + 16;
-                handedOutBytes += length;
+                every.Add(groupName, name, length);
+                (index % 2 ? raw : compressed).Add(groupName, name, length);
                 group.objects.push_back(std::move(object));
-                names.push_back(name);
-            }
-            // The group is moved away here, so the next line takes the name from its new place in
-            // sources.
+            }
             sources.push_back(std::move(group));
-            groups.emplace_back(sources.back().name, std::move(names));
         }
         tools::WrittenLibrary library = tools::BuildLibrary(sources);
         // The process id keeps programs running at the same time from sharing a file.
@@ -82,15 +98,21 @@
                    .string();
         if (!library.Ok() || !tools::WriteFileBytes(path, library.bytes))
             std::fprintf(stderr, "cannot write the benchmark library: %s\n", library.error.c_str());
-        fileSize = library.bytes.size();
-        // The written file is opened again and its directory read, so the plain benchmark uses the
+        every.path = compressed.path = raw.path = path;
+        every.fileBytes = library.bytes.size();
+        // The written file is opened again and its directory read, so the plain benchmarks use the
         // offsets and sizes recorded in the file.
         base::Result<std::unique_ptr<imaging::ByteSource>> source = imaging::OpenFileSource(path);
         base::Result<imaging::LibraryDirectory> directory = imaging::LibraryDirectory::Read(**source);
-        for (const auto& [group, names] : groups) {
+        for (const auto& [group, names] : every.groups) {
             std::optional<imaging::GroupRecord> record = directory->FindGroup(imaging::PackNameTag(group));
-            for (size_t index = 0; index < record->ObjectCount(); ++index)
-                entries.push_back(record->Entry(index));
+            for (size_t index = 0; index < record->ObjectCount(); ++index) {
+                imaging::ObjectEntry entry = record->Entry(index);
+                BenchObjects& kind = entry.type == imaging::kTypeCompressed ? compressed : raw;
+                every.entries.push_back(entry);
+                kind.entries.push_back(entry);
+                kind.fileBytes += entry.size;
+            }
         }
     }
     ~BenchLibrary() { std::filesystem::remove(path); }
@@ -103,8 +125,8 @@
     return library;
 }
 
-void ReadEveryObject(benchmark::State& state, imaging::Preload preload) {
-    const BenchLibrary& bench = SharedLibrary();
+// Fetches the objects of bench by name through ObjectLibrary, all of them in each pass.
+void ReadThroughLibrary(benchmark::State& state, const BenchObjects& bench, imaging::Preload preload) {
     for (auto _ : state) {
         // A new library object per pass puts opening the file into the measured time and carries
         // no loaded group over to the next pass.
@@ -133,25 +155,25 @@
         }
     }
     // Counts file bytes, not expanded ones, just as the plain reads do, so the ratio of the two
-    // compares times over the same file. The expanded amount is shown separately in units of
+    // compares times over the same objects. The expanded amount is shown separately in units of
     // 1,048,576 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.fileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.fileBytes));
     state.counters["handed_out_MB"] = static_cast<double>(bench.handedOutBytes) / (1 << 20);
 }
 
 void BM_LibraryReadEveryObject(benchmark::State& state) {
-    ReadEveryObject(state, imaging::Preload::No);
+    ReadThroughLibrary(state, SharedLibrary().every, imaging::Preload::No);
 }
 BENCHMARK(BM_LibraryReadEveryObject)->Unit(benchmark::kMillisecond);
 
 // Appears in the console table only; no ratio is printed for it.
 void BM_LibraryReadEveryObjectPreloaded(benchmark::State& state) {
-    ReadEveryObject(state, imaging::Preload::Yes);
+    ReadThroughLibrary(state, SharedLibrary().every, imaging::Preload::Yes);
 }
 BENCHMARK(BM_LibraryReadEveryObjectPreloaded)->Unit(benchmark::kMillisecond);
 
-void BM_PlainReadOfEveryObjectRange(benchmark::State& state) {
-    const BenchLibrary& bench = SharedLibrary();
+// Reads the stored byte ranges of the objects of bench, all of them in each pass.
+void ReadPlainRanges(benchmark::State& state, const BenchObjects& bench) {
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
         // Opening and closing inside the loop matches the library benchmark, which also opens the
@@ -167,9 +189,35 @@
         }
         ::close(descriptor);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.fileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.fileBytes));
+}
+
+void BM_PlainReadOfEveryObjectRange(benchmark::State& state) {
+    ReadPlainRanges(state, SharedLibrary().every);
 }
 BENCHMARK(BM_PlainReadOfEveryObjectRange)->Unit(benchmark::kMillisecond);
+
+// The two kinds of object apart, each with the plain reads of the same objects. There is no
+// preloaded variant: preloading a group reads all of its objects, whatever their kind.
+void BM_LibraryReadCompressedObjects(benchmark::State& state) {
+    ReadThroughLibrary(state, SharedLibrary().compressed, imaging::Preload::No);
+}
+BENCHMARK(BM_LibraryReadCompressedObjects)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadOfCompressedObjectRanges(benchmark::State& state) {
+    ReadPlainRanges(state, SharedLibrary().compressed);
+}
+BENCHMARK(BM_PlainReadOfCompressedObjectRanges)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryReadRawObjects(benchmark::State& state) {
+    ReadThroughLibrary(state, SharedLibrary().raw, imaging::Preload::No);
+}
+BENCHMARK(BM_LibraryReadRawObjects)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadOfRawObjectRanges(benchmark::State& state) {
+    ReadPlainRanges(state, SharedLibrary().raw);
+}
+BENCHMARK(BM_PlainReadOfRawObjectRanges)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace library_bench
